The library tests leave most of the handling of .ffl files that end too early unchecked. An entry whose last lines are missing, a library cut inside an entry, trailing blank lines and a count line that disagrees with the contents could all be misread without a test failing. Add coverage for these cases. It should show that whole entries are still listed and loaded, that a cut entry is reported and refused, and that a complete entry or library is not reported as cut. Users meet such damaged files, and a half-read filter must not pass for a real one.

The readers promise more about damaged libraries than these tests check. ffl.h says that ReadFFLEntry returns false when the bytes end before the entry's last line, that FFLIndex has a cutShort flag, and that LoadFFLEntry treats an entry the bytes end inside as out of range. In the ReadFFLEntry test both calls throw the return value away, and the IndexFFL position test checks the number of entries without looking at cutShort.

This matters because a wrong answer here is quiet. If ReadFFLEntry returned false for every complete entry, the formula checks around the two calls would still pass. If IndexFFL set cutShort on a complete library, the positions, titles and count would still match. A caller relying on either signal would then treat a good file as broken, or a broken one as good.

The cheapest improvement is to use the return value where it is already available. In the first call the text goes on with "next" after the entry, and the check below shows that the reader stops there, so the entry is whole and the call must return true. In the second call the entry uses LF endings and nothing follows it, so it ends exactly at the end of the bytes. That must also return true, and it guards against confusing "at the end after the last line" with "at the end before the last line".

That boundary deserves its own test. I take the text from fflEntry and drop its final CR LF, so the last line is the bare formula "a". The text reader counts a last line without an ending, so the entry is still whole and all four formulas should read "r", "g", "b" and "a". Dropping that single byte as well leaves the text ending right after the line for B. Now the last line is missing, the result must be false, and the fourth formula must be empty while the other three stay.

One byte therefore separates the whole entry from the cut one, which is what makes the pair useful. Today either result would go unnoticed, because no check reads the return value. With the new checks, an implementation that demanded a line ending after the last line would fail on the first text, and one that ignored missing lines would fail on the second.

I also want a much earlier cut, because a one-line loss says little about the fields in the middle. Ending the text right after the title line leaves the file name, category and title in place. The author must then read empty, the eight slider values must be 0 and the formulas must be empty. I use a fresh FFRecord for each text, so a value from an earlier read cannot be mistaken for one from this text. The price is that the test does not show whether old contents of a reused record are cleared, and I accept that.

I leave the copyright field out of the early cut. The existing test shows that a leading copyright sign gets the word "Copyright" put in front, and I would rather not pin how that rule treats a missing line as a side effect of a test about truncation.

For trailing blank lines, FFLTextReader has onlyLineEndsLeft, which separates harmless line ends after the last entry from real content. With "a\r\n\r\n\n\r" it must be false at the start, because "a" is still unread. After that line is read, only CR and LF bytes remain and it must be true. Asking must also consume nothing, so atEnd stays false and the next line is an empty one. A second text has a space on an otherwise blank line, and there the answer must remain false after "a" is read. I do not assert the answer when no bytes at all remain, since this case is about bytes that are still there.

At the index level I build a library of two entries and cut it inside the second. The second entry starts after "FFL1.0\r\n2\r\n", which is 11 bytes, plus the size of the first entry. I keep either one byte of it or half of it. In both cases the index should list only "One", set cutShort, and still give "2" as the declared count. The one-byte case matters because a loose rule might dismiss such a short remainder as noise, although it is the start of a file name.

The count line needs separate attention, because a tempting way to implement truncation is to compare the declared count with the number of entries found. The header defines the index by the 29-line blocks that are present and keeps line 2 as it stands. Two whole entries under a count of "1" or "5" must therefore both be listed, with the count returned unchanged and cutShort false. A declared 5 with 2 entries present is a wrong count, but the bytes do not end inside an entry.

fflLibrary always writes the correct count, so that test joins the header, the count line and two fflEntry results itself. This keeps the mismatch visible in the test, and I see no reason to give the shared helper an option that one case would use.

For LoadFFLEntry I first check that entry 3 loads from a complete three-entry library, which ties the later refusal to the cut and not to a bad number or fixture. Then I remove half of the last entry from the end. Entry 3 must now be refused, and entry 2 must still load with the title "B". Entry 2 is a "//" placeholder, so the case also shows that a deleted entry keeps its number in a damaged file.

I considered cutting a library at every possible byte and comparing the results. That would cover more offsets, but it would also have to decide what happens when only the line ending of the last line is lost under the byte-access rule, where a CR ends a line and the following byte is skipped. I cannot settle that from the contract alone, so I choose cuts that clearly fall inside an entry. The text reader's rule for an unended last line is stated, and that is the only place where I test it.

All expected values come from the documented behaviour of the readers and from the field values the helpers write. I expect no change to the readers, though running the tests still has to confirm it. If a case does fail, it probably points to a real gap between the header's promise and the code. The comment at the top should also mention libraries that end early, so that a reader knows this is part of what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the library readers from the line level up: FFLTextReader splits text into lines,
  * lenientNumber turns a line into a clamped number, and ReadFFLEntry and ReadFFLEntryII fill an
  * FFRecord from a reader or a byte cursor. IndexFFL walks a whole library and records where each
- * entry starts, and LoadFFLEntry picks one entry by number. The libraries are built by the
+ * entry starts, and LoadFFLEntry picks one entry by number. The entry and library readers are also
+ * given bytes that end inside an entry, as a damaged file would. The libraries are built by the
  * fflEntry and fflLibrary helpers, so the field values checked here are the ones those helpers
  * write.
  */
@@ -33,6 +34,23 @@
   while (!reader.atEnd()) lines.push_back(reader.nextLine());
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(reader.nextLine(), "");
+}
+
+// Blank lines at the end are told from text still to be read, whatever mix of CR and LF they use.
+// A space on such a line is text.
+TEST(FFLTextReader, TellsTrailingBlankLinesFromText) {
+  std::string blank = "a\r\n\r\n\n\r";
+  FFLTextReader reader(viewOf(blank));
+  EXPECT_FALSE(reader.onlyLineEndsLeft());
+  EXPECT_EQ(reader.nextLine(), "a");
+  EXPECT_TRUE(reader.onlyLineEndsLeft());
+  // Asking consumes nothing, so the blank lines are still there to read.
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.nextLine(), "");
+  std::string spaced = "a\r\n\r\n \r\n";
+  FFLTextReader withSpace(viewOf(spaced));
+  EXPECT_EQ(withSpace.nextLine(), "a");
+  EXPECT_FALSE(withSpace.onlyLineEndsLeft());
 }
 
 // Spaces and line feeds before the digits are skipped but a tab is not, so "\t3" reads 0. Reading
@@ -75,7 +93,7 @@
   // ReadFFLEntry leaves photoshopDialect as the caller set it, so the flag is set to false first
   // to check that it stays false.
   rec.photoshopDialect = false;
-  ReadFFLEntry(reader, rec);
+  EXPECT_TRUE(ReadFFLEntry(reader, rec));
   EXPECT_EQ(rec.copyright, "Copyright \xA9 1999 Ann");
   EXPECT_EQ(rec.sliderValues, (std::array<std::uint8_t, 8>{12, 255, 200, 0, 0, 0, 0, 0}));
   EXPECT_EQ(rec.formulas, (std::array<std::string, 4>{"r*2", "g/2", "g/2", "a"}));
@@ -86,8 +104,35 @@
   // The same entry with LF-only endings reads the same way through the text reader.
   text = join("\n");
   FFLTextReader quoted(viewOf(text));
-  ReadFFLEntry(quoted, rec);
+  EXPECT_TRUE(ReadFFLEntry(quoted, rec));
   EXPECT_EQ(rec.formulas, (std::array<std::string, 4>{"r*2", "r*2", "r*2", "a"}));
+}
+
+// A last line without an ending still makes the entry whole. When the bytes end before that line,
+// the lines that are there are kept, the missing ones read empty and the result is false.
+TEST(ReadFFLEntry, TellsAWholeEntryFromOneCutShort) {
+  std::string text = fflEntry("wave.8bf", "Wave");
+  text.resize(text.size() - 2);  // the last line is now a bare "a"
+  FFLTextReader unended(viewOf(text));
+  FFRecord whole;
+  EXPECT_TRUE(ReadFFLEntry(unended, whole));
+  EXPECT_EQ(whole.formulas, (std::array<std::string, 4>{"r", "g", "b", "a"}));
+
+  text.pop_back();  // now the text ends with the line ending after B's formula
+  FFLTextReader withoutLast(viewOf(text));
+  FFRecord noAlpha;
+  EXPECT_FALSE(ReadFFLEntry(withoutLast, noAlpha));
+  EXPECT_EQ(noAlpha.formulas, (std::array<std::string, 4>{"r", "g", "b", ""}));
+
+  const std::string title = "Wave\r\n";
+  text.resize(text.find(title) + title.size());
+  FFLTextReader titleOnly(viewOf(text));
+  FFRecord rec;
+  EXPECT_FALSE(ReadFFLEntry(titleOnly, rec));
+  EXPECT_EQ(rec.fileName + "|" + rec.category + "|" + rec.title + "|" + rec.author,
+            "wave.8bf|Cat|Wave|");
+  EXPECT_EQ(rec.sliderValues, (std::array<std::uint8_t, 8>{}));
+  EXPECT_EQ(rec.formulas, (std::array<std::string, 4>{}));
 }
 
 // The dialect from the entry's name is checked through LoadFFLEntry below.
@@ -112,6 +157,7 @@
   ASSERT_TRUE(index.has_value());
   EXPECT_EQ(index->header + "|" + index->declaredCount, "FFL1.1|3");
   ASSERT_EQ(index->entries.size(), 3u);
+  EXPECT_FALSE(index->cutShort);
   // The first entry begins right after the header and count lines, at byte 11; each later entry
   // begins where the one before it ended.
   const std::size_t start = std::string("FFL1.1\r\n3\r\n").size();
@@ -124,6 +170,38 @@
   EXPECT_EQ(
       index->entries[1].title + "|" + index->entries[2].category + "|" + index->entries[2].author,
       "Gone|Cat|Ann");
+}
+
+// An entry that the bytes end inside is not listed but sets cutShort, even when a single byte of it
+// is there.
+TEST(IndexFFL, ListsTheWholeEntriesOfALibraryCutShort) {
+  const std::string first = fflEntry("one.8bf", "One");
+  const std::string second = fflEntry("two.8bf", "Two");
+  const std::string text = fflLibrary({first, second});
+  const std::size_t secondStart = std::string("FFL1.0\r\n2\r\n").size() + first.size();
+  for (std::size_t kept : {std::size_t{1}, second.size() / 2}) {
+    const std::string cut = text.substr(0, secondStart + kept);
+    auto index = IndexFFL(viewOf(cut));
+    ASSERT_TRUE(index.has_value()) << kept;
+    EXPECT_TRUE(index->cutShort) << kept;
+    EXPECT_EQ(index->declaredCount, "2") << kept;
+    ASSERT_EQ(index->entries.size(), 1u) << kept;
+    EXPECT_EQ(index->entries[0].title, "One") << kept;
+  }
+}
+
+// The count line is kept as it stands, but the entries that are there decide what is listed. A
+// wrong count alone does not make the library cut short.
+TEST(IndexFFL, ListsTheEntriesPresentWhateverTheCountSays) {
+  const std::string entries = fflEntry("one.8bf", "One") + fflEntry("two.8bf", "Two");
+  for (std::string count : {"1", "5"}) {
+    const std::string text = "FFL1.0\r\n" + count + "\r\n" + entries;
+    auto index = IndexFFL(viewOf(text));
+    ASSERT_TRUE(index.has_value()) << count;
+    EXPECT_EQ(index->declaredCount, count);
+    EXPECT_EQ(index->entries.size(), 2u) << count;
+    EXPECT_FALSE(index->cutShort) << count;
+  }
 }
 
 // "FFL1.1" is accepted here and "FFL1.0" in the writer tests. A header that differs in case, has a
@@ -153,5 +231,17 @@
   EXPECT_EQ(third->formulas[0], "r + val(0,0,255)");  // not optimised
 }
 
+// The entry that the bytes end inside is out of range, while a whole one before it still loads.
+TEST(LoadFFLEntry, RefusesTheEntryTheLibraryIsCutInside) {
+  const std::string last = fflEntry("c.8bf", "C");
+  std::string text = fflLibrary({fflEntry("a.8bf", "A"), fflEntry("//b.8bf", "B"), last});
+  EXPECT_TRUE(LoadFFLEntry(viewOf(text), 3));
+  text.resize(text.size() - last.size() / 2);
+  EXPECT_FALSE(LoadFFLEntry(viewOf(text), 3));
+  auto second = LoadFFLEntry(viewOf(text), 2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->title, "B");
+}
+
 }  // namespace
 }  // namespace qm::ff
